When a request matches no listener, the loopback test server answers with a bare 404. A failing test then cannot tell a wrong path from a wrong method or a listener that has already closed. The 404 should carry a short plain-text body naming the methods and paths the port currently serves. The status must stay 404, and HEAD requests must still get no body.

`dispatch` looks up the handler under the path without its query and the request's method. When it has no handler to call, it calls `hs::replyEmpty` with 404. Several different mistakes end in that same reply: the path is misspelled, the path is right but the method is not, or the listener is gone. `port.handlers` holds what is needed to tell these apart, but none of it reaches the client. Tests also wait for `realPort` to become non-zero before sending requests. That probably happens slightly before the handler is stored, so an early request could get a 404 that looks like any of the other cases.

I want the reply itself to list what the port serves, one method and path per line. The obvious alternative is a 405 when only the method differs. That would change a status that existing tests may check, and it would not help with a wrong path or a closed listener. `hs::refuse` could carry a reason, but it also adds the error headers of the system's clients, and its reason is meant for a header and so for a single line. Writing a plain body with `writeResponseHead` and `send(false)`, as `RequestHandler::send` does, keeps the status and adds only a content type and some text.

The list has to be built while `port.mutex` is held, because `listen` and `close` may change the map from other threads. I build it in the block that already takes the lock, and only when there is no handler to call, so a served request does no extra work. The reply is written after the lock is released. An entry whose `Handler` is empty is answered with 404 today, so I leave such entries out of the list; otherwise the reply would name a key that it has just refused.

HEAD needs separate treatment. An answer to HEAD must not carry body bytes, and on a connection that stays open the client would take them for the start of the next response. That case therefore keeps using `hs::replyEmpty`. I also put nothing from the request into the text, since the client already knows what it asked for.

Suppose the only listener is for `POST` on `/a`. Today `GET /a?x=1` gets a 404 with no body. With the change it gets a 404 whose body says that no listener matches this path and method, followed by the line `POST /a`. If that listener is closed and the request is repeated, the body is `no listener on this port`. A test should pin down both bodies, check that `HEAD /a` still gets an empty 404, and check that `POST /a` still reaches its handler. With two listeners the order is stable, because the map sorts by path and then by method.

@@ -81,6 +81,25 @@
     Response response_;
 };
 
+// Answers 404 with a text that names what the port serves (`listeners`, one "method path" per
+// line), so that a failing test shows why its request found no handler.
+void replyNotFound(hs::Request& request, const std::string& listeners) {
+    // An answer to HEAD has no body; bytes sent anyway would be read as the next response.
+    if (request.method() == "HEAD") {
+        hs::replyEmpty(request, 404);
+        return;
+    }
+    std::string text = "no listener on this port\n";
+    if (!listeners.empty())
+        text = "no listener for this path and method; this port serves:\n" + listeners;
+    hs::Headers headers;
+    headers.set("Content-Type", "text/plain");
+    headers.set("Content-Length", std::to_string(text.size()));
+    auto& body = request.writeResponseHead(404, headers);
+    body.write(text.data(), static_cast<std::streamsize>(text.size()));
+    request.send(false);
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : pool_(std::make_unique<ThreadPool>(4, "workflow_http_server")) {}
@@ -144,13 +163,21 @@
     // Copied out under the lock and called after it, so a handler may itself close its listener
     // without locking the same mutex twice.
     Handler handler;
+    // Filled only when there is no handler to call, under the same lock as the search.
+    std::string listeners;
     {
         std::lock_guard lock(port.mutex);
         auto found = port.handlers.find(Key{path, request->method()});
         if (found != port.handlers.end()) handler = found->second.second;
+        if (!handler) {
+            for (const auto& [key, entry] : port.handlers) {
+                // An empty handler is answered with 404 too, so it does not count as served.
+                if (entry.second) listeners += key.second + " " + key.first + "\n";
+            }
+        }
     }
     if (!handler) {
-        hs::replyEmpty(*request, 404);
+        replyNotFound(*request, listeners);
         return;
     }
     handler(std::make_shared<RequestHandler>(request));
